The code that builds results from a DICOMDIR is longer than its logic needs: it writes out the copying of a slice plane twice and keeps a second list just to order the headers. Make it simpler to read and maintain, with the same results.

When an image record has no position but the first file of its series has one, the present code picks a source for the plane. If the record's file is that first file, it copies Position and Orientation from `file`; otherwise it reads the image's own header and copies the same two fields from `own`. The two branches differ only in where the header comes from, so anyone who later adds a plane field has to remember both. Further on, the code fills `byPath` with pointers to every element of `headers`, sorts the pointers, and then dereferences each one for `AddDicomFile` and `Model.Add`.

For the plane, I want one optional header, `own`, which holds `file` when that header has already been read and the result of `TImageHeader::Read` otherwise, followed by a single copy of the two fields. A small lambda for the copy would also remove the repetition, but it would keep both branches. The price is one extra header copy for an image that is its series' first file, which is small next to reading a file. For the order, `headers` can be sorted directly. That moves whole headers instead of pointers, but they consist mostly of strings and other movable members, so I expect the cost to be minor beside the file access.

The results stay the same. Suppose `file` has position (0, 0, 5) and the record has none. If the record names that same file, it gets (0, 0, 5) and the file's orientation under both forms, without a second read. If it names another file whose header says (0, 0, 10), it gets (0, 0, 10) under both. If that read fails, `own` is empty and the record keeps what it had. For the order, paths ending in IM10 and IM2 in one folder are added as IM2 and then IM10, before and after.

The sort has to stay a `stable_sort`, so that entries with equal paths keep their relative order, and it has to stay after the loop that completes the headers, because that loop probably depends on directory order to choose each series' first file. The existing tests already run jobs on folders with a DICOMDIR. A useful test pins down the folder's file order with names such as IM2 and IM10, and the positions of a series whose records carry none.

@@ -132,10 +132,9 @@
         // series' first file has a position and the record none, every file of the series gives its
         // own plane, so that the reading order is the one the files give, as a scan finds it.
         if (!h.Image.Position && file.Image.Position) {
-            if (h.Image.File == file.Image.File) {
-                h.Image.Position = file.Image.Position;
-                h.Image.Orientation = file.Image.Orientation;
-            } else if (std::optional<TImageHeader> own = TImageHeader::Read(h.Image.File)) {
+            const bool alreadyRead = h.Image.File == file.Image.File;
+            if (const std::optional<TImageHeader> own =
+                    alreadyRead ? std::optional(file) : TImageHeader::Read(h.Image.File)) {
                 h.Image.Position = own->Image.Position;
                 h.Image.Orientation = own->Image.Orientation;
             }
@@ -144,15 +143,12 @@
 
     fFromDicomDir.store(true);
     // The folder list as a scan would make it: each folder's files in natural name order.
-    std::vector<const TImageHeader*> byPath;
-    for (const TImageHeader& h : headers)
-        byPath.push_back(&h);
-    std::stable_sort(byPath.begin(), byPath.end(), [](const TImageHeader* a, const TImageHeader* b) {
-        return TNaturalOrder::Less(a->Image.File.native(), b->Image.File.native());
+    std::stable_sort(headers.begin(), headers.end(), [](const TImageHeader& a, const TImageHeader& b) {
+        return TNaturalOrder::Less(a.Image.File.native(), b.Image.File.native());
     });
-    for (const TImageHeader* h : byPath) {
-        Scanner.AddDicomFile(h->Image.File);
-        Model.Add(*h);
+    for (const TImageHeader& h : headers) {
+        Scanner.AddDicomFile(h.Image.File);
+        Model.Add(h);
         fDicomFiles.fetch_add(1, std::memory_order_relaxed);
     }
     fFolders.store(Scanner.FolderList().size(), std::memory_order_relaxed);
